Several game entry tests can pass while the entry misbehaves. A swallowed cursor key goes unnoticed. A paste refused by the keys into an empty box looks the same as one inserted and taken back. The refusal cases use one number-box rule, so the separate message for a zero and any other highest number are untested. Sharpen these tests. Also cover a one-digit last number when the focus goes straight to the button, and a second game with its own number of boxes and its own bound. The entry's behaviour must stay unchanged.

The weakness is in what these tests can detect, not in the entry itself. Some checks compare a state that a wrong entry would also reach, so they hold without showing what their comments claim. I want each of them to fail when the behaviour it describes is broken, and I want to do that without touching the program.

The clearest case is the loop over keys that type no character. It sends Left, Right, Home, Escape and Return, then End and Backspace, and the text is first compared after the Backspace. Suppose the entry swallowed the cursor keys. With "7" in the box the cursor would stay at position 1 throughout, Backspace would erase the digit, and the expected empty text would still come out. The test would report that moves pass when none of them did.

I therefore check the cursor after every key. Starting behind the "7", Left gives position 0, Right gives 1, Home gives 0, Escape and Return leave it at 0, and End gives 1. With the cursor keys swallowed, the very first expectation would see 1 instead of 0. The text and the message count are checked at the same point, so a failure names the key that caused it, not the Backspace that comes later.

The key loop has a neighbour with a similar gap. For the letter "a" the test asserts that `changes` stays at 0, which separates a real refusal from a character that is inserted and then removed. The Space that follows is only checked by the text "7", and that text would also be right after an insertion that was undone. I repeat the `changes` check for Space and compare the message numbers there, before any passing key is sent.

The paste of "4x" has two blind spots. It goes into an empty box, so the expected result is the empty text. An entry that inserted the text and put the old one back would satisfy that, and so would an entry that simply cleared the box on a refusal. I compare the signal count across this paste, and I add a paste of "5x" while the box holds "4". A clearing entry would leave an empty text there, and one that kept only the leading digit would leave "45"; the right answer is "4" with no change signalled.

For those pastes I compare `changes.count()` with its value just before the paste, not with a fixed number. The Backspace and the accepted paste of "4" legitimately change the text, and how many signals they produce is not what this test is about. A relative comparison says exactly what matters, which is that the refused paste produces no signal at all. A small local `paste` lambda keeps the clipboard and the Ctrl+V key together, since three pastes would otherwise repeat the same two calls.

The change that passes no key is tested once, by inserting "b" beside "4". A mouse paste often lands on a selected text, and then the whole content is replaced, so nothing of the old digits remains in the box to fall back on. I select everything and insert "12", then select everything again and insert "c", and expect "12". That also shows that the entry puts back the latest digits and not the "4" it restored before. The full list of messages grows from four to six: the extra ones belong to "5x" and "c".

In the typing test, the later pairs go to `QApplication::focusWidget()`, wherever that is. If one move went wrong, the first sign would be a different list at the end, or a key sent to no widget at all. I assert that the expected box has the focus before each pair is typed, so the failure names the box where the order broke. The expected list is then the typed list itself, and the accepted line stays as it is.

The test about leaving a box writes "7" as "07" by Tab from the first box. The more interesting path is the last box, because a single digit there does not move the focus on and the user goes straight to the button. I fill five boxes, type "3" in the sixth and give the focus to `after` directly. The box must then read "03" and the game must be accepted as "02 03 04 05 09 10" without a message. I use `setFocus` and not a simulated mouse click because the thing under test is the loss of focus, not the button's own reaction.

The refusal table has a `rule` field, yet its cases all pass `wheel`, whose highest number is 10. The shared number-box rule also offers `ZeroRule::Refused`, which answers a zero with message 10101 instead of 10023. Nothing in the table would notice if the entry ignored that choice. With a zero in box 4 under `ZeroRule::Refused` I expect 10101 and the focus on box 4. A case with 11 in the last box under the same zero rule shows that other numbers out of range still get 10023.

Two more cases pin the bound and the order. With a highest number of 49, an 11 in box 1 is valid and a 50 in box 3 is not, so the focus must land on box 3 and the text must say 1 to 49. An entry stuck at 10 would stop at box 1. The other case puts 11 in box 2 and leaves box 3 empty, and expects 10023 on box 2. It fails if the empty boxes are looked for first, which the existing empty-box case cannot show, because its empty box comes before its 99.

The remaining gap is a second game in the same entry. A test that builds a fresh `Host` cannot see a number or a bound left over from an earlier `setGame`. I fill a six-number game, set one of nine numbers up to 49, and afterwards one of four numbers up to 12. Each time the active boxes must be empty, only the first boxes of that count may be enabled, and the typed pairs must lead from the first box to the button. Nine is the entry's maximum, and going down to four checks that the focus leaves at the new last box.

After each accepted game I put one more than its highest number into the last active box: 50 for the first game and 13 for the second. The rest is still valid and ascending, so the refusal must be 10023 with the new bound in its text. I check the empty texts only for the active boxes. The entry's contract says the boxes are emptied by `setGame`, but the greyed ones take no part in a game, and their disabled state is already checked.

I considered putting all of this into new tests and leaving the old ones alone. That would keep checks whose comments promise more than they prove, so I strengthen them in place and add a separate test only for the change of game, which has no home yet. I rely on the entry's documented contract for every new expectation, and the suite still has to be run to confirm them. No new header is needed, because `cursorPosition`, `selectAll` and `insert` belong to `QLineEdit`, and the zero rule comes with the entry's own header.

@@ -55,17 +55,55 @@
         EXPECT_EQ(host.entry->N[i]->accessibleName(), QStringLiteral("Enter numbers to add %1").arg(i + 1));
     }
     host.entry->focusFirstBox();
-    QTest::keyClicks(host.entry->N[0], "05");
-    EXPECT_TRUE(host.entry->N[1]->hasFocus());
-    for (const char* pair : {"03", "10", "01", "07", "02"})  // typed wherever the focus went
-        QTest::keyClicks(QApplication::focusWidget(), pair);
+    const QStringList typed = {"05", "03", "10", "01", "07", "02"};
+    for (int i = 0; i < typed.size(); ++i) {
+        ASSERT_EQ(QApplication::focusWidget(), host.entry->N[i]) << i;  // each pair moves on by one box
+        QTest::keyClicks(host.entry->N[i], typed[i]);
+    }
     EXPECT_TRUE(host.after->hasFocus());  // from the last box to the window's next control
-    EXPECT_EQ(host.texts(), QStringList({"05", "03", "10", "01", "07", "02"}));
+    EXPECT_EQ(host.texts(), typed);
     EXPECT_EQ(host.entry->validateGame(), std::optional<QString>("01 02 03 05 07 10"));
     EXPECT_EQ(host.texts(), QStringList({"01", "02", "03", "05", "07", "10"}));
     EXPECT_TRUE(t.messages.shown.isEmpty());
     host.entry->clear();
     EXPECT_EQ(host.texts(), QStringList(6, QString()));
+}
+
+// A second game set in the same entry brings its own boxes and its own highest number.
+TEST(GameEntry, AnotherGameTakesItsOwnBoxesAndRule) {
+    struct Game {
+        int highest;
+        QStringList typed;
+        QString line;
+    };
+    const QList<Game> games = {
+        {49, {"49", "08", "31", "02", "17", "25", "40", "06", "13"}, "02 06 08 13 17 25 31 40 49"},
+        {12, {"12", "03", "11", "07"}, "03 07 11 12"},
+    };
+    TestApp t;
+    Host host(t.app);
+    host.fill({"01", "02", "03", "04", "05", "06"});
+    for (const Game& game : games) {
+        const int count = int(game.typed.size());
+        host.entry->setGame(count, {.highest = game.highest});
+        EXPECT_EQ(host.texts(), QStringList(count, QString()));  // nothing of the game before
+        for (int i = 0; i < GameEntry::MaxBoxes; ++i)
+            EXPECT_EQ(host.entry->N[i]->isEnabled(), i < count) << count << ", " << i;
+        host.entry->focusFirstBox();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(QApplication::focusWidget(), host.entry->N[i]) << count << ", " << i;
+            QTest::keyClicks(host.entry->N[i], game.typed[i]);
+        }
+        EXPECT_TRUE(host.after->hasFocus()) << count;
+        EXPECT_EQ(host.entry->validateGame(), std::optional<QString>(game.line));
+        // One past the highest number is refused with the bound of this game.
+        host.entry->N[count - 1]->setText(QString::number(game.highest + 1));
+        EXPECT_FALSE(host.entry->validateGame().has_value());
+        ASSERT_FALSE(t.messages.shown.isEmpty());
+        EXPECT_EQ(t.messages.last().number, 10023);
+        EXPECT_EQ(t.messages.last().text,
+                  QStringLiteral("This field should have a value ranging from 1 to %1").arg(game.highest));
+    }
 }
 
 // Two digits show whole in a box: its width less the frame and the line edit's own margins.
@@ -94,28 +132,55 @@
     EXPECT_TRUE(t.messages.last().beep);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->text(), "7");
-    // Keys that type no character pass without a word.
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Escape, Qt::Key_Return})
-        QTest::keyClick(box, key);
-    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(t.messages.numbers(), QList<int>({10062, 10062}));
+    // Keys that type no character pass without a word, and the moves among them do move.
+    struct PassingKey {
+        Qt::Key key;
+        int cursor;  // where the cursor stands after it
+    };
+    const QList<PassingKey> passingKeys = {{Qt::Key_Left, 0},   {Qt::Key_Right, 1},  {Qt::Key_Home, 0},
+                                           {Qt::Key_Escape, 0}, {Qt::Key_Return, 0}, {Qt::Key_End, 1}};
+    for (const PassingKey& passing : passingKeys) {
+        QTest::keyClick(box, passing.key);
+        EXPECT_EQ(box->cursorPosition(), passing.cursor) << int(passing.key);
+        EXPECT_EQ(box->text(), "7") << int(passing.key);
+        EXPECT_EQ(t.messages.numbers().size(), 2) << int(passing.key);
+    }
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(t.messages.numbers(), QList<int>({10062, 10062}));
 
-    // A paste: all digits go in, anything else is refused whole.
-    QGuiApplication::clipboard()->setText(QStringLiteral("4x"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    // A paste: all digits go in, anything else is refused whole, before the box changes.
+    const auto paste = [box](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    };
+    const auto changesBeforePaste = changes.count();
+    paste(QStringLiteral("4x"));
     EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(changes.count(), changesBeforePaste);
     EXPECT_EQ(t.messages.numbers().size(), 3);
-    QGuiApplication::clipboard()->setText(QStringLiteral("4"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("4"));
     EXPECT_EQ(box->text(), "4");
     EXPECT_EQ(t.messages.numbers().size(), 3);
+    const auto changesWithDigit = changes.count();
+    paste(QStringLiteral("5x"));  // beside a digit, which stays as it is
+    EXPECT_EQ(box->text(), "4");
+    EXPECT_EQ(changes.count(), changesWithDigit);
+    EXPECT_EQ(t.messages.numbers().size(), 4);
 
     // A change that passes no key (a paste by the mouse, a drop) is taken back.
     box->insert(QStringLiteral("b"));  // as the context menu's paste does
     EXPECT_EQ(box->text(), "4");
-    EXPECT_EQ(t.messages.numbers(), QList<int>({10062, 10062, 10062, 10062}));
+    // Over a selected text too: the box gets its latest digits again.
+    box->selectAll();
+    box->insert(QStringLiteral("12"));
+    EXPECT_EQ(box->text(), "12");
+    box->selectAll();
+    box->insert(QStringLiteral("c"));
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(t.messages.numbers(), QList<int>({10062, 10062, 10062, 10062, 10062, 10062}));
 }
 
 TEST(GameEntry, LeavingABoxWritesTwoDigits) {
@@ -136,6 +201,15 @@
     ProcessEventsUntil([&] { return host.entry->N[0]->selectedText() == "07"; });
     QTest::keyClicks(host.entry->N[0], "09");
     EXPECT_EQ(host.entry->N[0]->text(), "09");
+    // One digit in the last box, left straight for the button without Tab: the game is whole.
+    host.fill({"09", "02", "10", "04", "05"});
+    host.entry->N[5]->setFocus();
+    QTest::keyClicks(host.entry->N[5], "3");
+    EXPECT_TRUE(host.entry->N[5]->hasFocus());  // one digit does not move on
+    host.after->setFocus();
+    EXPECT_EQ(host.entry->N[5]->text(), "03");
+    EXPECT_EQ(host.entry->validateGame(), std::optional<QString>("02 03 04 05 09 10"));
+    EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
 TEST(GameEntry, RefusalsGiveTheirMessageAndTheFocus) {
@@ -152,6 +226,14 @@
         {{"00", "02", "03", "04", "05", "06"}, wheel, 10023, 1, "This field should have a value ranging from 1 to 10"},
         {{"01", "07", "03", "04", "07", "06"}, wheel, 10057, 5, {}},
         {{"01", "02", "", "04", "", "99"}, wheel, 10056, 3, {}},
+        // The first box at fault decides, whatever its fault.
+        {{"01", "11", "", "04", "05", "06"}, wheel, 10023, 2, "This field should have a value ranging from 1 to 10"},
+        // The bound and the zero rule are those the window gave.
+        {{"11", "02", "50", "04", "05", "06"}, NumberBoxRule{.highest = 49}, 10023, 3,
+         "This field should have a value ranging from 1 to 49"},
+        {{"01", "02", "03", "00", "05", "06"}, NumberBoxRule{.highest = 10, .zero = ZeroRule::Refused}, 10101, 4, {}},
+        {{"01", "02", "03", "04", "05", "11"}, NumberBoxRule{.highest = 10, .zero = ZeroRule::Refused}, 10023, 6,
+         "This field should have a value ranging from 1 to 10"},
     };
     for (const Case& c : cases) {
         TestApp t;
